The surface allocation tests check video memory with a table of sizes, but the system-memory side rests on two shapes: a 16-bit surface for the fall-back and an 8-bit one without flags. Line strides at 24 and 32 bits, the screen size and the stored pixel format go unchecked there, and the bytes written are never read back. Please cover system-memory surfaces as thoroughly as video ones, both without flags and as a fall-back from a full heap. Also cover a heap with only a small gap, a heap that regains room, and impossible sizes while it is full.

The system-memory side of the allocator is currently pinned by two separate tests. One fills the heap and asks for a 100 x 50 surface at 16 bits with GPE_PREFER_VIDEO_MEMORY. The other asks for a 33 x 7 palette surface with no flags. Each checks a different subset of properties, so neither describes a system-memory surface completely.

The gaps are easy to name. The fall-back test checks HeapNode and OwnsBuffer, while the test without flags checks neither. Neither looks at ScreenWidth, ScreenHeight, PixelFormat or Format. The fall-back test writes 200 * 50 bytes of 0xA5 into the buffer but never compares them afterwards, so without a memory checker it shows little more than that the write does not crash.

The stride rule is the part most worth widening. A line takes the requested width in whole 32-bit words, which is (bits x width + 31) / 32 x 4 with integer division. At 16 bits and 100 pixels this gives 200, which is also plain width times bytes per pixel, so that case cannot detect missing rounding. The 33-pixel palette line gives 36 instead of 33, and it is the only present case that exercises the rounding.

I want a table of system-memory sizes in the style the file already uses: a struct with a name, a PrintTo overload and a parameterized suite. A line of 5 pixels at 24 bits is a good example. It holds 120 bits, 151 / 32 is 4 words, and the stride must be 16, whereas a plain product would say 15. Today nothing would notice a stride of 15 for that shape in system memory; with the table, the Rgb24_5x4 case fails on it.

The other rows follow the same arithmetic. One palette pixel takes 4 bytes, 3 pixels at 16 bits take 8, 7 pixels of 5-5-5-1 take 16, and 3 pixels at 32 bits take 12. The two existing shapes become rows with their strides of 200 and 36, so their expectations survive. The 5-5-5-1 row has a second use: its code differs from the default one for 16 bits, so a surface that ignored the requested pixel format would be caught.

Each row should run twice, because there are two ways to end up in system memory. The first request passes no flags while the heap has room, and the second prefers video memory after FillHeap has taken everything. Both go through one helper with the same checks, so any difference between the two routes shows up as a failure. The helper also compares the heap's free byte count before the request, after it and after the surface is destroyed, which is stronger than the single comparison in the present test without flags.

For the contents I prefer two small functions, one that writes a value to all lines of a surface and one that reports whether they all still hold it. They take the byte count from Stride and Height, so they follow whatever layout the surface reports. The stride is checked separately against the literal in the table, so the two checks do not merely confirm each other. A further test allocates two system-memory surfaces, fills them with different values and compares both afterwards.

The required request in a full heap must keep its check for a null surface and E_OUTOFMEMORY. I would extend that scenario by giving the blocks back and asking again, since a full heap should only affect the requests made while it is full. After the release, requiring and preferring must both yield video memory, while the surface that fell back earlier still reports system memory.

That needs the fixture to return its blocks before TearDown. TearDown currently calls Free on each held block and leaves the vector as it is, which is harmless only because it runs once. SurfaceHeap says a node must not be used after Free, so a second pass over the same pointers would be an error. A ReleaseHeap function that frees the blocks and then clears held makes the early call safe, and TearDown can simply call it.

A completely full heap is also not the only reason to fall back. I can reserve 256 bytes first, fill the rest, and then free the reserved block, so that exactly one gap of 256 bytes remains. A 100 x 50 surface at 16 bits needs 11,264 bytes of heap and must go to system memory without consuming the gap. A 1 x 1 palette surface needs one 256-byte block and must still get video memory, leaving zero bytes free.

The refused sizes deserve one more request as well. The loop already tries all three placements, but always with room in the heap. Asking once more with GPE_PREFER_VIDEO_MEMORY after FillHeap covers the combination in which neither memory can help. The expectation is the same null surface and E_OUTOFMEMORY, since the request without flags already has to fail that way for each of these sizes.

The AllocSurface overload without a pixel format is tested only with GPE_REQUIRE_VIDEO_MEMORY. The code it picks depends on the format and not on the placement, so I would run each of the four formats with flags 0 as well. An added check on InVideoMemory confirms that the two passes really land in different memory, because otherwise the second one could repeat the first unnoticed.

YV12 needs separate care. I am sure of the rule for the TamberSurf constructor, which takes the bits per pixel and rounds the stride to 32 bits, but whether AllocSurface pads a YV12 width in system memory still has to be checked. I would therefore not put YV12 in the table, and instead build a 10 x 8 surface directly with the value from SurfaceBits. At 12 bits the line is 120 bits and the stride is 16, while counting the 16 bits of gpe16Bpp would give 20.

Only the test code has to change, and its comments need to follow: the fixture description must speak of three tables and of two tests that need no board. The file also uses std::string and std::vector without including their headers, and since the new table adds another use of std::string, I would include both, together with the algorithm header for the comparison. Where FillHeap is called I would wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper otherwise returns only from that helper and lets the test continue with a heap that is not full.

@@ -1,11 +1,15 @@
 // Tamber's surface allocation: block sizes from the shared video heap, the
-// fall-back to system memory, and sizes that cannot be held at all.
+// fall-back to system memory and the layout of the surfaces there, and sizes
+// that cannot be held at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "driver/core/hw_globals.h"
 #include "driver/core/surface_format.h"
@@ -15,12 +19,27 @@
 namespace core_test {
 namespace {
 
+// The bytes of all lines of a surface, with the unused end of each line.
+size_t LineBytes(const TamberSurf& surf) {
+    return static_cast<size_t>(surf.Stride()) * static_cast<size_t>(surf.Height());
+}
+
+// Writes `value` to every byte of the surface's lines.
+void FillLines(const TamberSurf& surf, BYTE value) { std::memset(surf.Buffer(), value, LineBytes(surf)); }
+
+// True when every byte of the surface's lines is `value`.
+bool LinesHold(const TamberSurf& surf, BYTE value) {
+    const BYTE* bytes = static_cast<const BYTE*>(surf.Buffer());
+    return std::all_of(bytes, bytes + LineBytes(surf), [value](BYTE byte) { return byte == value; });
+}
+
 // Starts a simulated board in 640 x 480 at 16 bits, then asks the device for surfaces and compares
 // the free bytes of the shared VideoHeap before and after. Alloc wraps AllocSurface and hands the
 // result to a unique_ptr, so a surface gives its memory back when the test drops it. FillHeap
-// leaves nothing free, which forces the fall-back, and TearDown returns those blocks. Two tables
-// drive the parameterized tests, one of sizes that fit and one of sizes that must be refused. The
-// last test builds a TamberSurf directly and needs no board.
+// leaves nothing free, which forces the fall-back, and ReleaseHeap returns those blocks, at the
+// latest in TearDown. Three tables drive the parameterized tests: sizes in video memory, sizes in
+// system memory and sizes that must be refused. The last two tests build a TamberSurf directly and
+// need no board.
 class SurfaceAllocTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,11 +71,15 @@
         // ends when Alloc gives null. Zero bytes left confirms that no smaller piece remains.
         ASSERT_EQ(VideoHeap->Available(), 0u);
     }
+    // Gives back what FillHeap took. A block must not be used after Free, so the list is emptied
+    // and a second call does nothing.
+    void ReleaseHeap() {
+        for (SurfaceHeap* block : held) block->Free();
+        held.clear();
+    }
     // Runs before the fixture's members are destroyed, so the board is still there when the blocks
     // go back.
-    void TearDown() override {
-        for (SurfaceHeap* block : held) block->Free();
-    }
+    void TearDown() override { ReleaseHeap(); }
 
     ModeSetBoard board{BoardFor(0x7122)};
     Tamber* device = nullptr;
@@ -153,36 +176,122 @@
     EXPECT_NE(board.Board().VideoMemory()[b->OffsetInVideoMemory()], 0x5A);
 }
 
-TEST_F(SurfaceAllocTest, PreferredVideoMemoryFallsBackToSystemMemoryWhenTheHeapIsFull) {
-    FillHeap();
-    std::unique_ptr<TamberSurf> surf = Alloc(100, 50, gpe16Bpp, ddgpePixelFormat_565, GPE_PREFER_VIDEO_MEMORY);
-    ASSERT_NE(surf, nullptr);
-    EXPECT_FALSE(surf->InVideoMemory());
-    // No heap block stands behind the surface, so nothing goes back to the heap when it dies.
-    EXPECT_EQ(surf->HeapNode(), nullptr);
-    EXPECT_TRUE(surf->OwnsBuffer());
-    // The requested width in whole 32-bit words: (16 x 100 + 31) / 32 x 4.
-    EXPECT_EQ(surf->Stride(), 200);
-    EXPECT_EQ(surf->Width(), 100);
-    EXPECT_EQ(surf->Height(), 50);
-    // The buffer is the surface's own and holds every line.
-    std::memset(surf->Buffer(), 0xA5, 200 * 50);
-
+// One request that ends in system memory and the stride in bytes expected from it. Width and
+// height stay as requested, so the table does not repeat them.
+struct SystemCase {
+    const char* name;
+    int width, height;
+    EGPEFormat format;
+    SurfaceFormatCode pixelFormat;
+    int stride;
+};
+void PrintTo(const SystemCase& c, std::ostream* os) { *os << c.name; }
+
+// A line takes the requested width in whole 32-bit words: (bits x width + 31) / 32 x 4.
+const SystemCase SystemCases[] = {
+    {"Rgb16_100x50", 100, 50, gpe16Bpp, ddgpePixelFormat_565, 200},
+    // 33 bytes go up to 9 words.
+    {"Pal8_33x7", 33, 7, gpe8Bpp, ddgpePixelFormat_8bpp, 36},
+    {"Pal8_1x1", 1, 1, gpe8Bpp, ddgpePixelFormat_8bpp, 4},
+    {"Rgb16_3x5", 3, 5, gpe16Bpp, ddgpePixelFormat_565, 8},
+    // A code that is not the default one of its format.
+    {"Rgb5551_7x3", 7, 3, gpe16Bpp, ddgpePixelFormat_5551, 16},
+    // 15 bytes go up to 4 words.
+    {"Rgb24_5x4", 5, 4, gpe24Bpp, ddgpePixelFormat_8880, 16},
+    {"Argb32_3x9", 3, 9, gpe32Bpp, ddgpePixelFormat_8888, 12},
+};
+
+class SystemSizes : public SurfaceAllocTest, public ::testing::WithParamInterface<SystemCase> {
+protected:
+    // Allocates the case with `flags` and checks everything a system-memory surface reports.
+    void ExpectSystemSurface(int flags) {
+        SCOPED_TRACE(flags);
+        const SystemCase& c = GetParam();
+        const DWORD before = VideoHeap->Available();
+        std::unique_ptr<TamberSurf> surf = Alloc(c.width, c.height, c.format, c.pixelFormat, flags);
+        ASSERT_NE(surf, nullptr);
+        EXPECT_EQ(VideoHeap->Available(), before);
+        EXPECT_FALSE(surf->InVideoMemory());
+        // No heap block stands behind the surface, so nothing goes back to the heap when it dies.
+        EXPECT_EQ(surf->HeapNode(), nullptr);
+        EXPECT_TRUE(surf->OwnsBuffer());
+        EXPECT_EQ(surf->Stride(), c.stride);
+        EXPECT_EQ(surf->Width(), c.width);
+        EXPECT_EQ(surf->Height(), c.height);
+        EXPECT_EQ(surf->ScreenWidth(), c.width);
+        EXPECT_EQ(surf->ScreenHeight(), c.height);
+        EXPECT_EQ(surf->Format(), c.format);
+        EXPECT_EQ(surf->PixelFormat(), c.pixelFormat);
+        // The buffer is the surface's own and holds every line.
+        ASSERT_NE(surf->Buffer(), nullptr);
+        FillLines(*surf, 0xA5);
+        EXPECT_TRUE(LinesHold(*surf, 0xA5));
+        surf.reset();
+        EXPECT_EQ(VideoHeap->Available(), before);
+    }
+};
+
+// Both ways into system memory give the same surface: no flags while the heap has room, and the
+// fall-back of a preferred request once it is full.
+TEST_P(SystemSizes, TakeWholeWordsPerLineAndLeaveTheHeapAlone) {
+    ExpectSystemSurface(0);
+    ASSERT_NO_FATAL_FAILURE(FillHeap());
+    ExpectSystemSurface(GPE_PREFER_VIDEO_MEMORY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, SystemSizes, ::testing::ValuesIn(SystemCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SurfaceAllocTest, SystemMemorySurfacesDoNotShareBytes) {
+    std::unique_ptr<TamberSurf> a = Alloc(33, 7, gpe8Bpp, ddgpePixelFormat_8bpp, 0);
+    std::unique_ptr<TamberSurf> b = Alloc(33, 7, gpe8Bpp, ddgpePixelFormat_8bpp, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    FillLines(*a, 0x5A);
+    FillLines(*b, 0xA5);
+    EXPECT_TRUE(LinesHold(*a, 0x5A));
+    EXPECT_TRUE(LinesHold(*b, 0xA5));
+}
+
+// A full heap decides only about the requests made while it is full.
+TEST_F(SurfaceAllocTest, AFullHeapRefusesRequiredVideoMemoryUntilItHasRoomAgain) {
+    ASSERT_NO_FATAL_FAILURE(FillHeap());
     // Starts as success, so the error code checked below can only have come from the call.
     SCODE result = S_OK;
     EXPECT_EQ(Alloc(100, 50, gpe16Bpp, ddgpePixelFormat_565, GPE_REQUIRE_VIDEO_MEMORY, &result), nullptr);
     EXPECT_EQ(result, E_OUTOFMEMORY);
-}
-
-// The system-memory stride follows the 32-bit word rule here too: (8 x 33 + 31) / 32 = 9 words, or
-// 36 bytes.
-TEST_F(SurfaceAllocTest, WithoutVideoMemoryFlagsTheHeapIsNotTouched) {
-    const DWORD before = VideoHeap->Available();
-    std::unique_ptr<TamberSurf> surf = Alloc(33, 7, gpe8Bpp, ddgpePixelFormat_8bpp, 0);
-    ASSERT_NE(surf, nullptr);
-    EXPECT_FALSE(surf->InVideoMemory());
-    EXPECT_EQ(surf->Stride(), 36);
-    EXPECT_EQ(VideoHeap->Available(), before);
+    std::unique_ptr<TamberSurf> fallBack = Alloc(100, 50, gpe16Bpp, ddgpePixelFormat_565, GPE_PREFER_VIDEO_MEMORY);
+    ASSERT_NE(fallBack, nullptr);
+    EXPECT_FALSE(fallBack->InVideoMemory());
+
+    ReleaseHeap();
+    for (const int flags : {GPE_REQUIRE_VIDEO_MEMORY, GPE_PREFER_VIDEO_MEMORY}) {
+        SCOPED_TRACE(flags);
+        std::unique_ptr<TamberSurf> surf = Alloc(100, 50, gpe16Bpp, ddgpePixelFormat_565, flags);
+        ASSERT_NE(surf, nullptr);
+        EXPECT_TRUE(surf->InVideoMemory());
+    }
+    // The earlier surface stays where it was made.
+    EXPECT_FALSE(fallBack->InVideoMemory());
+}
+
+// One block of 256 bytes is free: too small for 100 x 50 pixels, enough for a single one.
+TEST_F(SurfaceAllocTest, AGapInTheHeapServesOnlyTheRequestThatFits) {
+    SurfaceHeap* gap = VideoHeap->Alloc(256);
+    ASSERT_NE(gap, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillHeap());
+    gap->Free();
+    ASSERT_EQ(VideoHeap->Available(), 256u);
+
+    std::unique_ptr<TamberSurf> large = Alloc(100, 50, gpe16Bpp, ddgpePixelFormat_565, GPE_PREFER_VIDEO_MEMORY);
+    ASSERT_NE(large, nullptr);
+    EXPECT_FALSE(large->InVideoMemory());
+    EXPECT_EQ(VideoHeap->Available(), 256u);
+
+    std::unique_ptr<TamberSurf> tiny = Alloc(1, 1, gpe8Bpp, ddgpePixelFormat_8bpp, GPE_PREFER_VIDEO_MEMORY);
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_TRUE(tiny->InVideoMemory());
+    EXPECT_EQ(VideoHeap->Available(), 0u);
 }
 
 // Carries no pixel format; the test derives one from the format.
@@ -221,6 +330,13 @@
         // A refused request must not leave a block behind.
         EXPECT_EQ(VideoHeap->Available(), before);
     }
+    // Nor may the size pass as an ordinary fall-back when the heap has no room for anything.
+    ASSERT_NO_FATAL_FAILURE(FillHeap());
+    SCODE result = S_OK;
+    EXPECT_EQ(Alloc(c.width, c.height, c.format, EGPEFormatToEDDGPEPixelFormat(c.format),
+                    GPE_PREFER_VIDEO_MEMORY, &result),
+              nullptr);
+    EXPECT_EQ(result, E_OUTOFMEMORY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, OverflowingSizes, ::testing::ValuesIn(OverflowCases),
@@ -237,13 +353,32 @@
                  {gpe24Bpp, ddgpePixelFormat_8880},
                  {gpe32Bpp, ddgpePixelFormat_8888}};
     for (const auto& c : cases) {
-        GPESurf* surf = nullptr;
-        // This overload takes a GPESurf pointer and no pixel format.
-        ASSERT_EQ(device->AllocSurface(&surf, 8, 8, c.format, GPE_REQUIRE_VIDEO_MEMORY), S_OK);
-        std::unique_ptr<TamberSurf> owned(static_cast<TamberSurf*>(surf));
-        EXPECT_EQ(owned->PixelFormat(), c.code) << c.format;
-        EXPECT_EQ(owned->Format(), c.format);
-    }
+        // The code depends on the format alone, so video and system memory must agree.
+        for (const int flags : {GPE_REQUIRE_VIDEO_MEMORY, 0}) {
+            SCOPED_TRACE(flags);
+            GPESurf* surf = nullptr;
+            // This overload takes a GPESurf pointer and no pixel format.
+            ASSERT_EQ(device->AllocSurface(&surf, 8, 8, c.format, flags), S_OK);
+            std::unique_ptr<TamberSurf> owned(static_cast<TamberSurf*>(surf));
+            EXPECT_EQ(owned->InVideoMemory() != FALSE, flags == GPE_REQUIRE_VIDEO_MEMORY);
+            EXPECT_EQ(owned->PixelFormat(), c.code) << c.format;
+            EXPECT_EQ(owned->Format(), c.format);
+        }
+    }
+}
+
+// YV12 goes by the name of a 16-bit format but counts 12 bits per pixel: 10 pixels are 120 bits, or
+// 4 words, where 16 bits per pixel would take 5.
+TEST(TamberSurfBuffers, AYv12LineInSystemMemoryCountsTwelveBitsPerPixel) {
+    const int bits = SurfaceBits(gpe16Bpp, FORMAT_YV12);
+    ASSERT_EQ(bits, 12);
+    TamberSurf surf(10, 8, bits, gpe16Bpp, FORMAT_YV12);
+    ASSERT_NE(surf.Buffer(), nullptr);
+    EXPECT_FALSE(surf.InVideoMemory());
+    EXPECT_EQ(surf.Stride(), 16);
+    EXPECT_EQ(surf.PixelFormat(), FORMAT_YV12);
+    FillLines(surf, 0xA5);
+    EXPECT_TRUE(LinesHold(surf, 0xA5));
 }
 
 TEST(TamberSurfChains, ASurfaceHoldsTwoOverlayChainsAndRefusesAThird) {
